Drawing the logo letters repeats the same scaffolding many times. Building the letter mask, chamfering its corners, and painting the shadow, outline and chrome fill each spell out their own row and column loops. The corner and outline tests sit two loops deeper still, and the floor's full-width lines are set pixel by pixel. The rule that decides a pixel is hard to find, and the one-row difference in how far the passes reach is easy to miss. Please remove this repetition so that each pass shows mainly its rule. The generated logo must stay identical, byte for byte.

The letter code consists of several passes over a pixel grid, and each pass carries its own copy of the traversal. In `letters_mask`, one pair of loops marks the pixels that lie inside a letter and another pair cuts the corners. In `draw_letters`, three more pairs paint the shadow, the outline and the chrome. That makes five nested `y` and `x` loops whose headers are nearly the same, and the useful part of each is a condition and one assignment.

The repetition hides a real difference. The shadow and outline passes stop at `kHeight - 1`, while the chrome pass and both passes in `letters_mask` run to `kHeight`. With so many similar headers, a reader can easily take that for a typing slip, or copy the wrong bound into a new pass. I want the row count to stand out as the one thing that varies between traversals.

The nesting is worst in the chamfer and outline passes. The chamfer visits each mask pixel, then tries two values of `dy` and two of `dx`, and clears the cell in `cut` when the two runs add up to at most `kChamfer`. The outline visits each pixel outside the mask, then looks at a three by three neighbourhood and sets colour 29 for each hit. Both inner loops really answer a yes or no question about one pixel, but they are written as repeated writes.

I therefore add a small function template, `each_pixel`, which takes the number of rows and a callable and visits the pixels row by row across `kWidth`. The width is the same in all five passes, so it does not need to be a parameter. The row count does, because of the `kHeight - 1` passes. A template parameter for the callable avoids wrapping a tiny per-pixel body in `std::function`, and the lambdas can capture the mask and the canvas by reference.

The two questions become predicates, `near_corner` and `touches`. They return as soon as they find a match, so the caller does a single write. This cannot change the result, because the present loops write the same constant to the same cell however many directions match: `false` for the chamfer and 29 for the outline. No branch in those loops undoes an earlier write.

I have to keep one precondition in view. The chamfer currently skips pixels that are not in the mask before it measures any run. Outside the mask both runs are probably zero, so `near_corner` on its own would answer true there. The caller therefore asks `in(mask, x, y)` first, and the comment on the predicate says that it is about a mask pixel. Within the traversal the coordinates are always on the grid, so `in` gives the same answer as the direct array lookup used there today.

A chamfer example makes this concrete, with `kChamfer` equal to 5. Take a mask pixel whose run to the left is 2 and whose run upwards is 3, with long runs in the other two directions. Today the direction pair (-1, -1) gives 5, which is not above the limit, so the cell in `cut` becomes `false`, and the other three pairs add nothing. With the predicate, that first pair returns true and the same cell is cleared once. If the upward run is 4 instead, the sum is 6, no pair matches, and the pixel survives in both forms.

The chamfer must keep reading from `mask` and writing to `cut`. If it measured runs on the array it was clearing, every removed pixel would shorten the runs of its neighbours and the cut would eat further into the letters. The lambda captures both arrays by reference and keeps their roles apart, so each decision still rests on the uncut shape.

For the outline, consider a pixel just outside a straight vertical edge, with three mask pixels beside it. The current loops call `canvas.set(x, y, 29)` three times for that one pixel. With `touches`, the first hit ends the search and the pixel is set once to 29. The neighbourhood includes the centre offset, which is harmless because the caller has already established that the centre is not in the mask. A pixel with no mask neighbour stays untouched in both cases.

I considered folding the shadow and outline into a single traversal, since they share a bound. That would work if the outline were written after the shadow for each pixel, but it would tie two separate effects together to save very little. Three passes in the present order make it plain that the outline covers the shadow where they meet. I also leave the edge tests in the chrome pass as they are, because their precedence, with right and bottom before top and top before left, is a drawing decision and not repetition.

The chrome pass has a smaller redundancy: it calls `chrome(y)` once to decide `sky` and again for the initial `colour`. I take the colour first and derive `sky` from `colour < 23`. For a row where `chrome(y)` is 18, `sky` is true in both forms and an inner pixel keeps 18; for a row where it is 25, `sky` is false and an inner pixel keeps 25. The edge branches assign `colour` only after `sky` is fixed, so they cannot disturb it. The early `continue` becomes a `return` from the lambda, which skips only the current pixel, as before.

The floor lines need no traversal helper at all. `Canvas` already has `fill`, which takes inclusive corners, so a full-width line is a fill from 0 to `kWidth - 1` on one row. For `k` equal to 4 the offset rounds to 7, which puts the line on row 59 with colour 21; for `k` equal to 5 it rounds to 11, which gives row 63 with colour 20. Both stay the same, and so does the horizon on row 52 with colour 26. The inclusive right corner is the detail to get right, because passing `kWidth` would run one column past the edge.

I could instead turn the mask into a class with its own iteration, or give `Canvas` a visiting method. The first is more machinery than two writes to an array justify, and the second would widen an interface that other drawing code probably shares, for the benefit of this logo alone. Keeping the helpers local leaves `intro_logo_canvas` and `intro_logo_bytes` with the signatures their callers already use.

The check that matters is on the output. `make_intro_assets.cpp` writes the result of `intro_logo_bytes()` to `intro_logo.bin`, so a test should compare that record with the one produced by the present code, byte for byte. If it differs, the likely places to look are the row bounds of the shadow and outline, the chamfer comparison at exactly `kChamfer`, and the last column of the floor lines. A narrower test can read `intro_logo_canvas()` along rows 52, 59 and 63 at columns that no letter, shadow or glint covers, which would pin the fills directly.

@@ -25,6 +25,16 @@
 constexpr int kTop = 5;
 constexpr int kHorizon = 52;  // the floor's far edge
 
+// Calls visit(x, y) for each pixel of the topmost `rows` rows, row by row from the left.
+template <typename Visit>
+void each_pixel(int rows, Visit visit) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 struct Letter {
     double width;
     Shape shape;
@@ -86,6 +96,31 @@
     return steps;
 }
 
+// Whether the mask pixel (x, y) goes with a cut corner: its runs to the two edges of some
+// corner add up to no more than the chamfer.
+bool near_corner(const Mask& m, int x, int y) {
+    for (int dy : {-1, 1}) {
+        for (int dx : {-1, 1}) {
+            if (run(m, x, y, dx, 0) + run(m, x, y, 0, dy) <= kChamfer) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether (x, y) or one of its eight neighbours is in the mask.
+bool touches(const Mask& m, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (in(m, x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 Mask letters_mask(std::string_view name) {
     double total = 0;
     for (char c : name) {
@@ -97,34 +132,23 @@
     Mask mask{};
     for (char c : name) {
         const Letter l = letter(c);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double ly = y + 0.5 - kTop;
-                const double lx = x + 0.5 - origin - kSlant * (kCap - ly);
-                if (ly >= 0 && ly < kCap && shape_contains(l.shape, {lx, ly})) {
-                    mask[std::size_t(y)][std::size_t(x)] = true;
-                }
-            }
-        }
+        each_pixel(kHeight, [&](int x, int y) {
+            const double ly = y + 0.5 - kTop;
+            const double lx = x + 0.5 - origin - kSlant * (kCap - ly);
+            if (ly >= 0 && ly < kCap && shape_contains(l.shape, {lx, ly})) {
+                mask[std::size_t(y)][std::size_t(x)] = true;
+            }
+        });
         origin += l.width + kGap;
     }
     // Cut every convex corner at 45 degrees: a pixel goes when it lies closer to a corner than
     // the chamfer along both edges.
     Mask cut = mask;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!mask[std::size_t(y)][std::size_t(x)]) {
-                continue;
-            }
-            for (int dy : {-1, 1}) {
-                for (int dx : {-1, 1}) {
-                    if (run(mask, x, y, dx, 0) + run(mask, x, y, 0, dy) <= kChamfer) {
-                        cut[std::size_t(y)][std::size_t(x)] = false;
-                    }
-                }
-            }
-        }
-    }
+    each_pixel(kHeight, [&](int x, int y) {
+        if (in(mask, x, y) && near_corner(mask, x, y)) {
+            cut[std::size_t(y)][std::size_t(x)] = false;
+        }
+    });
     return cut;
 }
 
@@ -168,13 +192,9 @@
     // Cross lines crowd together towards the horizon, as on a floor seen in perspective.
     for (int k = 1; k <= 6; ++k) {
         const int y = kHorizon + int(std::lround(16.0 * k * k / 36.0));
-        for (int x = 0; x < kWidth; ++x) {
-            canvas.set(x, y, k > 4 ? 20 : 21);
-        }
-    }
-    for (int x = 0; x < kWidth; ++x) {
-        canvas.set(x, kHorizon, 26);
-    }
+        canvas.fill(0, y, kWidth - 1, y, k > 4 ? 20 : 21);
+    }
+    canvas.fill(0, kHorizon, kWidth - 1, kHorizon, 26);
 }
 
 void draw_sky_dots(Canvas& canvas) {
@@ -190,44 +210,31 @@
 
 void draw_letters(Canvas& canvas, const Mask& mask) {
     constexpr int kShadow = 3;
-    for (int y = 0; y < kHeight - 1; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (in(mask, x - kShadow, y - kShadow) && !in(mask, x, y)) {
-                canvas.set(x, y, 22);
-            }
-        }
-    }
-    for (int y = 0; y < kHeight - 1; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (in(mask, x, y)) {
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (in(mask, x + dx, y + dy)) {
-                        canvas.set(x, y, 29);
-                    }
-                }
-            }
-        }
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!in(mask, x, y)) {
-                continue;
-            }
-            const bool sky = chrome(y) < 23;
-            uint8_t colour = chrome(y);
-            if (run(mask, x, y, 1, 0) <= 1 || run(mask, x, y, 0, 1) <= 1) {
-                colour = sky ? 21 : 28;
-            } else if (run(mask, x, y, 0, -1) <= 1) {
-                colour = sky ? 16 : 23;
-            } else if (run(mask, x, y, -1, 0) <= 1) {
-                colour = sky ? 16 : 24;
-            }
-            canvas.set(x, y, colour);
-        }
-    }
+    each_pixel(kHeight - 1, [&](int x, int y) {
+        if (in(mask, x - kShadow, y - kShadow) && !in(mask, x, y)) {
+            canvas.set(x, y, 22);
+        }
+    });
+    each_pixel(kHeight - 1, [&](int x, int y) {
+        if (!in(mask, x, y) && touches(mask, x, y)) {
+            canvas.set(x, y, 29);
+        }
+    });
+    each_pixel(kHeight, [&](int x, int y) {
+        if (!in(mask, x, y)) {
+            return;
+        }
+        uint8_t colour = chrome(y);
+        const bool sky = colour < 23;
+        if (run(mask, x, y, 1, 0) <= 1 || run(mask, x, y, 0, 1) <= 1) {
+            colour = sky ? 21 : 28;
+        } else if (run(mask, x, y, 0, -1) <= 1) {
+            colour = sky ? 16 : 23;
+        } else if (run(mask, x, y, -1, 0) <= 1) {
+            colour = sky ? 16 : 24;
+        }
+        canvas.set(x, y, colour);
+    });
 }
 
 // A glint: a bright point with arms that fade along the chrome.
